When the settings window closes with an unsaved secret still typed, the text is dropped, but a failure shown for that field stays and greets the user beside an empty field on reopening. Closing should dismiss that failure too. Failures answered after closing must still show.

Today settingsWindowClosed calls dropText on apiKey_ and vaultPassword_ and emits changed() when either call reports dropped text. It does not touch the status of either field. The model lives as long as the process, so a failure that was on show at closing is still there when the window opens again. By then the text it complained about is gone, so the user reads a complaint about something that can no longer be corrected in place.

I want the failure to go together with the text. A small lambda in settingsWindowClosed calls dropText, and if that answers true and the status is a failure, it sets the status to idle. Keeping this out of dropText matters, because the header describes that function as clearing the typed text and answering whether there was any, and that contract should hold. Tying the reset to the answer also leaves the emission condition as it is: changed() follows in exactly the cases where it follows now. A success status stays, since it still describes what is stored.

Two cases deliberately keep their failure. If the field is already empty, dropText answers false, so a failed removal with nothing typed remains on show. If a save is in flight, its text is cleared later in saveSecret, once savesInFlight is 0 and dropTextWhenSavesEnd is set. A failure from that save may arrive while no window is open, and hiding it would make the save look as if it had worked. I leave that branch's behaviour alone and state the reason in a comment there.

Take an API key field holding "abc" with the status failure("Rejected."). Closing now gives an empty text and still failure("Rejected."); afterwards it gives an empty text and idle, with one changed() in both cases. With an empty text and the same failure, closing leaves the failure and emits nothing, before and after. A test should pin both examples, a success that survives closing, and a save that fails after closing and keeps its failure while its text is dropped.

@@ -221,6 +221,8 @@
     // Text is cleared only when the last overlapping save answers: with two in flight and the
     // window closed, the first answer leaves the count at 1 and keeps the text, and the second
     // brings it to 0 and clears it.
+    // A failure answered after the window closed stays on show, unlike one that was already there at
+    // closing: the user may not have seen it, and without it the save would seem to have worked.
     if (secretField.dropTextWhenSavesEnd && secretField.savesInFlight == 0) {
         secretField.dropTextWhenSavesEnd = false;
         secretField.text.clear();
@@ -306,9 +308,20 @@
 
 void SettingsFormModel::settingsWindowClosed() {
     assertMainThread();
+    // A failure goes with the typed text it was shown for, as in cancelEdit, so that a reopened
+    // window does not show it beside an empty field. Without dropped text the status stays.
+    const auto dropEdit = [](SecretField& secretField) {
+        if (!dropText(secretField)) {
+            return false;
+        }
+        if (secretField.status.is(FieldStatus::Case::failure)) {
+            secretField.status = FieldStatus::idle();
+        }
+        return true;
+    };
     // Both calls come before the test, so a short-circuiting || cannot skip the second field.
-    const bool apiKeyDropped = dropText(apiKey_);
-    const bool vaultPasswordDropped = dropText(vaultPassword_);
+    const bool apiKeyDropped = dropEdit(apiKey_);
+    const bool vaultPasswordDropped = dropEdit(vaultPassword_);
     if (apiKeyDropped || vaultPasswordDropped) {
         emit changed();
     }
